When From and To name the same moment, the filter fields refuse the range by saying it ends before it begins, which is not true and hides the real mistake. The user should be told that such a range is empty and that To must be later. Dates typed in the wrong order should keep today's sentence.

The range check in Read rejects the input when `*filter.from >= *filter.to`, so it covers both a reversed range and one whose two bounds are equal. Both get the sentence "The range ends before it begins." Rejecting equal bounds is right, because `HistoryFilter::to` is exclusive and such a range can match nothing. The sentence is wrong for them, though. With "2024-05-01 10:00" in both From and To, perhaps typed in the hope of seeing that minute, the user is told of a reversal that is not there.

Choosing the sentence by testing the two parsed bounds for equality looks sufficient, but it is not. `ParseUtc` with `endOfDay` set turns a date alone into the moment after that day's last millisecond. From "2024-05-02" with To "2024-05-01" therefore gives midnight at the start of 2 May on both sides. The bounds are equal, yet the user really did type the dates in the wrong order, and the present sentence suits that case. I therefore parse the To text again with `endOfDay` false and compare that moment with the From bound. It decides only which sentence is shown, while the condition that rejects the range stays as it is.

With the new lines, the repeated "2024-05-01 10:00" is not earlier than From, so the user reads that the range begins and ends at the same moment and that To must be set later. For the reversed days, To as typed is midnight on 1 May, which is earlier than From, so the old sentence remains. A strictly reversed range also keeps it, because the moment as typed is never later than the parsed To bound. I keep the existing sentence inside the member's own `tr` call, since moving it into a free function under `QObject::tr` would change its translation context.

A test should pin down the same time typed twice, two days in the wrong order that are adjacent, and two that lie further apart. It should also cover From "2024-05-01" with To "2024-05-01 00:00", which is one moment written in two ways and should get the new sentence. The same date alone in both fields must still be accepted as that whole day. The callers in the search and visitors windows test the returned bool, and that result does not change for any input.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// Whether the date in edit, taken as typed, lies before moment. A date alone counts from the start
+// of its day here, not from its end. The text must already have passed ReadDate.
+bool TypedBefore(const QLineEdit *edit, std::int64_t moment) {
+    const std::optional<std::int64_t> typed = ParseUtc(edit->text().trimmed().toStdString(), false);
+    return typed && *typed < moment;
+}
+
 } // namespace
 
 HistoryFilterFields::HistoryFilterFields(bool withKind, QWidget *parent) : QWidget(parent) {
@@ -80,7 +87,12 @@
         return false;
     // The comparison is made only when both ends are set; a range open at one end is allowed here.
     if (filter.from && filter.to && *filter.from >= *filter.to) {
-        error = tr("The range ends before it begins.");
+        // Equal bounds alone do not show that one moment was typed twice: a To date that is the day
+        // before the From date also ends exactly where From begins, and that one is reversed.
+        if (TypedBefore(to_, *filter.from))
+            error = tr("The range ends before it begins.");
+        else
+            error = tr("The range begins and ends at the same moment, so it is empty: set To later than From.");
         return false;
     }
     return true;
